When a page is drawn in bands, some text lands in a band it does not belong to. A paragraph of one line that starts above a band and reaches into it, as beside a list in a table, is drawn a second time. So are the lines of a longer paragraph whose last line reaches in. A band no more than one layout pixel high makes the layout draw the whole document. Such repeats end up in the page's text. Each line should be drawn only in the band that holds its top, including at a page's head when a line overruns the page before.

The rule for a band is already written down in `onBand`: a line belongs to it when its top is at or below `band.top() - kEdge` and above `band.bottom() - kEdge`. `drawBand` applies that rule itself only to the paragraphs it collects in `continued`. Everything else goes to `layout->draw`, which knows nothing of tops and only gets a clip rectangle as a hint. So the question is which paragraphs can slip through to the layout although some of their lines belong elsewhere.

The first gap is in the collecting loop. It passes over any block with `lineCount() < 2`, and it takes a longer block only if its last line's top is at or below the band's edge. Both tests assume that a paragraph whose last top is above the band is finished there. That holds for text running down one column, but not for table cells side by side, where a list item in one cell can start halfway down a line in the next. The layout selects blocks by their rectangle, so a line hanging into the clip is drawn again.

Take a paragraph of one line at top 100 and 20 high, beside an item whose top is 110. The band that ends at 110 draws the line, rightly, because 100 is below 109.5. The band that starts at 110 skips the block in the loop because it has one line, and then hands the layout a clip that starts at 110.5. The paragraph's bottom is 120, so the line is drawn a second time. With two lines at tops 80 and 100, the last top is also short of 109.5, so that paragraph is not collected either. `QTextLayout` starts from the line before the first that the clip takes, so both of its lines come out again.

The test that matters is therefore where the paragraph ends, not where its last line starts. I collect every visible paragraph with at least one line whose first top is above `band.top() - kEdge` and whose laid-out bottom is at or below that same value. In the first example, 100 is less than 109.5 and 120 is not, so the paragraph is taken over. Its only top fails `onBand`, so nothing of it is drawn, and it is hidden while the layout draws the rest. The paragraph of two lines goes the same way.

The second gap is the clip. Shrinking the band by `kEdge` at both ends takes a whole layout pixel off its height, so a band of one pixel or less yields a rectangle that is empty or upside down. Qt's document layout does not read an invalid clip as "nothing": it takes it as no clip at all and paints the entire document. For a band from 800 to 800.25, the clip runs from 800.5 to 799.75, and every paragraph that is not in `continued` is painted on that page.

Skipping such a thin band would be simpler, but it would lose lines, since `onBand` still gives it the tops from 799.5 up to 799.75. Instead, when the shrunken rectangle is invalid, I shift the band up by `kEdge`. That gives a clip from 799.5 to 799.75, which is exactly the range of tops the band owns, and it stays valid for any band with a positive height and width. Its upper edge is then higher than the usual one, but the collecting test uses `band.top() - kEdge` as well, so paragraphs from above that reach it are already hidden.

I considered using the shifted clip for all bands, since it matches `onBand` so neatly. But the usual clip also keeps out frames and table borders that end right at the band's top, and moving it up by a full pixel could bring some of those in. Keeping the present rectangle wherever it is valid leaves that alone, and only the bands that go wrong today get another one.

The collecting test is deliberately generous. A paragraph that ends just at the band's top is now collected as well, although no line of it is drawn; hiding it for the moment costs nothing, because it has nothing to show there. The list then holds more than paragraphs that continue into the band, so I call it `begun`. The lines of a collected paragraph that do lie in the band are still drawn before the layout's own, which keeps the reading order.

One effect reaches beyond tables. If a line is so tall that it overruns its page, for example one holding a large picture, the next page's first band no longer repeats it. That agrees with the contract of `drawPage`, which promises nothing of a page's neighbours. `docgen.cpp` calls it with the document, a painter and a sheet, and that call stays as it is.

A test should lay out a table with a plain paragraph in one cell and a list in the other, placed so that an item starts partway down a line, and check that each line's text occurs once in the drawn page. It should do this with a paragraph of one line and with one of two lines. Another case should put two items side by side with tops less than a pixel apart, in a document of several pages, and check that no text from another page appears. A paragraph split over two pages is worth keeping beside them, since it goes through the same collecting test.

@@ -79,38 +79,56 @@
     return top >= band.top() - kEdge && top < band.bottom() - kEdge;
 }
 
-// Draws the lines whose tops lie in a band across a page. QTextLayout draws a paragraph's lines
-// from the one before the first that the clip takes: where the band begins inside a paragraph,
-// that is a line above the band, which on a page's first band stands above the page's margin.
-// Such a paragraph is drawn here by its own lines, from the first in the band, and the document's
-// layout passes over it.
+// What the document's layout is to draw of a band. The layout takes an invalid clip for none and
+// draws the whole document, and a band no higher than twice the edge has nothing left between its
+// edges: two list items side by side in a table, their tops less than a pixel apart, leave such a
+// band between them. Its clip is the very range of the tops that lie on it.
+QRectF clipOf(const QRectF &band)
+{
+    const QRectF clip = band.adjusted(0, kEdge, 0, -kEdge);
+    return clip.isValid() ? clip : band.translated(0, -kEdge);
+}
+
+// Whether a paragraph, placed where it is laid out, begins above a band and ends no higher than
+// the band's top. Its last line may begin above the band too and only hang into it, as a line does
+// beside a list item in the next cell of a table.
+bool begunAbove(const QRectF &band, const QTextBlock &block, const QRectF &placed)
+{
+    const QTextLayout *lines = block.layout();
+    if (!block.isVisible() || lines->lineCount() == 0)
+        return false;
+    const qreal edge = band.top() - kEdge;
+    return placed.top() + lines->lineAt(0).y() < edge && placed.bottom() >= edge;
+}
+
+// Draws the lines whose tops lie in a band across a page. The document's layout draws every
+// paragraph that the clip touches, and QTextLayout a paragraph's lines from the one before the
+// first that the clip takes: where a paragraph begins above the band, that is a line of the band
+// before, or on a page's first band one that stands above the page's margin. Such a paragraph is
+// drawn here by its own lines, those in the band if there are any, and the document's layout
+// passes over it.
 void drawBand(const QTextDocument &doc, QPainter &painter, const QRectF &band)
 {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
-    std::vector<std::pair<QTextBlock, QPointF>> continued; // and where each is laid out
+    std::vector<std::pair<QTextBlock, QPointF>> begun; // and where each is laid out
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QRectF placed = layout->blockBoundingRect(block);
-        const QTextLayout *lines = block.layout();
-        if (!block.isVisible() || lines->lineCount() < 2)
-            continue;
-        const qreal first = placed.top() + lines->lineAt(0).y();
-        const qreal last = placed.top() + lines->lineAt(lines->lineCount() - 1).y();
-        if (first < band.top() - kEdge && last >= band.top() - kEdge)
-            continued.emplace_back(block, placed.topLeft());
+        if (begunAbove(band, block, placed))
+            begun.emplace_back(block, placed.topLeft());
     }
     // Drawn first, as they come first in the band: the page's text keeps the order it is read in.
-    for (const auto &[block, at] : continued) {
+    for (const auto &[block, at] : begun) {
         const QTextLayout *lines = block.layout();
         for (int i = 0; i < lines->lineCount(); ++i)
             if (onBand(band, at.y() + lines->lineAt(i).y()))
                 lines->lineAt(i).draw(&painter, at);
     }
-    for (auto &[block, at] : continued)
+    for (auto &[block, at] : begun)
         block.setVisible(false);
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = band.adjusted(0, kEdge, 0, -kEdge);
+    context.clip = clipOf(band);
     layout->draw(&painter, context);
-    for (auto &[block, at] : continued)
+    for (auto &[block, at] : begun)
         block.setVisible(true);
 }
 
